The ArrowList tests say nothing about arrows that repeat a depth. An alignment depends on withDistinctDepths to keep the best-scored arrow of those that share a start or end depth, and the user relies on the left-out note and on the colouring of repeated neighbours, yet a regression in any of these would go unnoticed. Please cover which arrows stay and which are left out, including the list order and the MQW exception, the wording of the note for no arrow and for one, and which neighbouring repeats paintRedundancyArrow reports and recolours.

The slot list runs from removalByActionId through differencesAndSubtraction, paintingByDashIdAndSameName, selectionByScoreAndDedupe and arrowByItem to cloneAndSort. ArrowList also has a group of operations about repeated depths: withDistinctDepths, leftOutItem, leftOutText and paintRedundancyArrow. None of these slot names refers to them, so the suite can pass while they are broken.

withDistinctDepths deserves a check most. According to its contract, an alignment takes each start depth and each end depth once, because a repeated depth would stretch by zero or without bound. If the function kept the wrong arrow of a pair, the alignment would still run and give a plausible but worse result. That kind of error is hard to notice from outside, so a direct check of the selection is worth more than one through the alignment.

The selection rule has several parts that can fail independently: the start depth, the end depth, the score, the order of the result, the order of the left-out arrows, and the exception for MQW arrows. A table with one row per part suits this, and the _data slot convention of Qt Test provides it. A single long test would stop at its first failure and hide the remaining parts, whereas each row reports separately under its own name.

In the row for a shared start, arrows 1, 2 and 3 start at 100, 100 and 300, with scores 0.4, 0.9 and 0.1. Arrow 2 must stay and arrow 1 must be left out. Arrow 3 has the lowest score of all but shares no depth, so it stays too. That third arrow matters, because it separates "best of those that share a depth" from a plain score threshold, which would drop it. Under the present lines this input is checked nowhere.

The row for a shared end reverses the roles: arrows 1 and 2 both end at 110 and the better score comes first. An implementation that always keeps the later arrow passes the shared-start row and fails here, and so does one that looks at start keys alone.

Order needs a row of its own. With scores 0.1, 0.8, 0.3 and 0.9 in two pairs, the kept arrows are 2 and 4 and the left-out ones are 1 and 3. An implementation that walks the arrows by falling score and forgets to restore the list order would give 4, 2 and 3, 1 instead. The scores are chosen so that both results would come out reversed, which makes the mistake visible on either side.

For the MQW exception, an ordinary pair and an MQW pair stand in one list. Arrow 1 loses to arrow 2 as before, while arrows 3 and 4 both stay although they share the start 200 and arrow 4 scores just 0.2. I mark them through setMqwSerialNum, because isMQWAlignArrow goes by the serial number and ignores the stored flag. Having both kinds in the same row shows that the exception applies per arrow and does not switch the selection off.

Some cases stay out on purpose. The contract does not say which arrow stays when two scores are equal, nor what happens when an ordinary arrow shares a depth with an MQW arrow, nor how a chain resolves in which the middle arrow loses to one neighbour and beats the other. Pinning one of these would turn an accident of the implementation into a requirement. The rows therefore use distinct scores within a pair and keep the MQW depths apart from the ordinary ones.

ArrowList refers to arrows without owning them, so choosing some of them must not delete the rest. I watch the list with DeletionCount before the call and expect zero deletions. The result is also requested without the optional left-out list, since that parameter has a null default and both forms must give the same kept ids. The results are plain lists of pointers and need no guard. Only the source list goes to OwnedArrows, because a second guard on the same arrows would delete them twice.

To read the results I use action ids, one per arrow counted from 1, because actionIds turns a list into something a failed comparison can print. A small helper that builds an arrow from an id, two keys and a score keeps the tests short. Widening arrowAt with a score parameter is the alternative, but the score would follow the two curve names there, and each scored arrow would have to spell out names that do not matter.

The note in the status bar is user-visible text, and its format is documented with an example: the arrow from Ga-2 at 100 to Ga-1 at 111. I build exactly that arrow with a score of 0.4, next to one that starts at 100 as well and scores 0.9, and let withDistinctDepths leave it out. The left-out arrow then goes through leftOutItem and leftOutText, so the test follows the path from the list to the text. For an empty list of items the text must be empty, since otherwise a heading without any arrow would appear. How several items are joined is not documented, so I leave that unpinned.

paintRedundancyArrow follows a different rule: it compares neighbours only and needs both keys to be equal. Five drawn arrows start at 10, 10, 10, 20 and 10, each ending 5 further on. The second and third repeat their predecessor. The fifth has the same keys as the first three, but the arrow at 20 stands in front of it, so it must be neither reported nor painted. Two undrawn arrows from 10 to 99 follow. The first shares just its start key with its neighbour and does not count, while the second is a true repeat and must be reported although it has no item to paint.

The colours need some care. A repeated drawn arrow turns blue and shows its former colour when selected, and a user-revised arrow keeps its own. The contract names no exact shade of blue, so I check that the blue component exceeds the red one, which the red starting pen cannot satisfy, and compare the selected colour with red exactly. For the revised arrow I read the pen colour after markAsUserRevised and compare with that, because the colour which marking gives is not the subject here.

The opening comment lists what the file checks, and it should mention arrows that share a depth once they are covered. The existing tests keep their checks as they are, and ArrowList itself needs no change. The expectations rest on its documented contract, so if one of them fails, the first question is whether the function or its description is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks how ArrowList owns, replaces, records, paints, selects and sorts its arrows, using Qt
+ * Checks how ArrowList owns, replaces, records, paints, selects and sorts its arrows, and how it
+ * leaves out those that share a depth with a better-scored arrow, using Qt
  * Test and a fake plot item in place of a real one. Small helpers build arrows with or without an
  * item, and most tests hand their list to a guard that deletes the leftover arrows when the test
  * ends, even after a failed check. Tests that care about deletion attach a counter once the list
@@ -27,6 +28,15 @@
     auto* arrow = new ArrowData(actionId, nullptr, start, end, QString());
     arrow->setStartKey(startKey);
     arrow->setEndKey(endKey);
+    return arrow;
+}
+
+// Builds an arrow with a match score and no plot item. Give each arrow of a list its own action
+// id, so that actionIds tells which arrows a result holds.
+ArrowData* scoredArrow(int actionId, double startKey, double endKey, double score)
+{
+    ArrowData* arrow = arrowAt(startKey, endKey, actionId);
+    arrow->setMatchScore(score);
     return arrow;
 }
 
@@ -115,8 +125,12 @@
     void countAnalysisPerCurvePair();
     void differencesAndSubtraction();
     void paintingByDashIdAndSameName();
+    void paintingRepeatedArrows();
     void selectionByScoreAndDedupe();
+    void distinctDepths_data();
+    void distinctDepths();
     void arrowByItem();
+    void textOfLeftOutArrows();
     void cloneAndSort();
 };
 
@@ -472,6 +486,39 @@
     QCOMPARE(items[1]->selectedColor, QColor(255, 0, 0, 50));
 }
 
+void TestArrowList::paintingRepeatedArrows()
+{
+    ArrowList list;
+    OwnedArrows owned{{&list}};
+    QList<FakeArrowItem*> items;
+    // The last of these has the keys of the first three, but it is no repeat because the arrow at
+    // 20 stands before it.
+    for (double key : {10.0, 10.0, 10.0, 20.0, 10.0}) {
+        FakeArrowItem* item = nullptr;
+        ArrowData* arrow = drawnArrow(&item);
+        arrow->setStartKey(key);
+        arrow->setEndKey(key + 5);
+        arrow->setArrowColor(Qt::red, Qt::red);
+        list.append(arrow);
+        items.append(item);
+    }
+    // The first of these shares just the start key with its neighbour. The second is a repeat and
+    // is reported although it has no item to paint.
+    list.append(arrowAt(10, 99));
+    list.append(arrowAt(10, 99));
+    list.at(2)->markAsUserRevised();
+    const QColor revised = items[2]->color;
+
+    QCOMPARE(list.paintRedundancyArrow(),
+             QList<ArrowData*>({list.at(1), list.at(2), list.at(6)}));
+    // Any shade of blue will do; the red pen from before would fail.
+    QVERIFY(items[1]->color.blue() > items[1]->color.red());
+    QCOMPARE(items[1]->selectedColor, QColor(Qt::red));
+    QCOMPARE(items[2]->color, revised);
+    for (int i : {0, 3, 4})
+        QCOMPARE(items[i]->color, QColor(Qt::red));
+}
+
 void TestArrowList::selectionByScoreAndDedupe()
 {
     ArrowList list;
@@ -503,6 +550,58 @@
     QVERIFY(!items[0]->visible && !items[2]->visible);
 }
 
+void TestArrowList::distinctDepths_data()
+{
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<QList<int>>("mqwIds");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("leftOut");
+    // The arrows get the action ids 1, 2, 3 and so on. In the first two rows the third arrow has
+    // the lowest score but shares no depth, so it stays.
+    QTest::newRow("shared start")
+        << QList<double>{100, 100, 300} << QList<double>{110, 120, 310}
+        << QList<double>{0.4, 0.9, 0.1} << QList<int>{} << QList<int>{2, 3} << QList<int>{1};
+    QTest::newRow("shared end")
+        << QList<double>{100, 105, 300} << QList<double>{110, 110, 310}
+        << QList<double>{0.9, 0.4, 0.1} << QList<int>{} << QList<int>{1, 3} << QList<int>{2};
+    // Ordered by falling score, both results would be reversed.
+    QTest::newRow("list order is kept")
+        << QList<double>{100, 100, 300, 300} << QList<double>{110, 120, 310, 320}
+        << QList<double>{0.1, 0.8, 0.3, 0.9} << QList<int>{} << QList<int>{2, 4} << QList<int>{1, 3};
+    QTest::newRow("MQW arrows all stay")
+        << QList<double>{100, 100, 200, 200} << QList<double>{110, 120, 210, 220}
+        << QList<double>{0.4, 0.9, 0.8, 0.2} << QList<int>{3, 4} << QList<int>{2, 3, 4}
+        << QList<int>{1};
+}
+
+void TestArrowList::distinctDepths()
+{
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    QFETCH(QList<double>, scores);
+    QFETCH(QList<int>, mqwIds);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, leftOut);
+    ArrowList list;
+    OwnedArrows owned{{&list}};
+    for (int i = 0; i < starts.size(); ++i) {
+        list.append(scoredArrow(i + 1, starts[i], ends[i], scores[i]));
+        if (mqwIds.contains(i + 1))
+            list.at(i)->setMqwSerialNum(1);
+    }
+    DeletionCount count;
+    count.watch(list);
+    // Both results refer to arrows that the first list still holds, so they get no guard.
+    ArrowList rejected;
+    const ArrowList distinct = list.withDistinctDepths(&rejected.arrowList);
+    QCOMPARE(count.deleted(), 0);
+    QCOMPARE(actionIds(distinct), kept);
+    QCOMPARE(actionIds(rejected), leftOut);
+    QCOMPARE(actionIds(list.withDistinctDepths()), kept);
+}
+
 void TestArrowList::arrowByItem()
 {
     ArrowList list;
@@ -517,6 +616,26 @@
     QCOMPARE(list.getArrowData_byArrowItem(nullptr), nullptr);
     QCOMPARE(list.getArrowData_byArrowItem(stranger.chartItem()), nullptr);
     QCOMPARE(list.getArrowData_byArrowItem(item->chartItem()), drawn);
+}
+
+void TestArrowList::textOfLeftOutArrows()
+{
+    QVERIFY(ArrowList::leftOutText(QStringList()).isEmpty());
+    ArrowList list;
+    OwnedArrows owned{{&list}};
+    ArrowData* beaten = scoredArrow(1, 100, 111, 0.4);
+    beaten->setStartCurveName(QStringLiteral("Ga-2"));
+    beaten->setEndCurveName(QStringLiteral("Ga-1"));
+    list.append(beaten);
+    list.append(scoredArrow(2, 100, 120, 0.9));
+    QList<ArrowData*> leftOut;
+    list.withDistinctDepths(&leftOut);
+    QCOMPARE(leftOut, QList<ArrowData*>({beaten}));
+    const QString item = ArrowList::leftOutItem(beaten);
+    QCOMPARE(item, QStringLiteral("Ga-2 100 > Ga-1 111"));
+    QCOMPARE(ArrowList::leftOutText({item}),
+             QStringLiteral("Arrows left out, their depth taken by a better-scored arrow: "
+                            "Ga-2 100 > Ga-1 111"));
 }
 
 void TestArrowList::cloneAndSort()
